Several switch reader tests would still pass if the reader were wrong. The order reported by `Set` is compared only where first-seen, last-seen and registration order agree. A flag expected to be false already starts false. The value in `-text=a=b` is overwritten before anything looks at it. Faults are tried only on the first switch given, and `Knows` is confirmed only for the boolean switch. Please make these tests fail when the behaviour they describe breaks, and cover a bare boolean switch followed by a plain word. The reader itself should stay as it is.

These tests check the right subjects, but some of their inputs make a correct reader and a faulty one give the same answer. The reader is not at fault as far as I can tell, so the bug is in the logic of the tests. I want to choose inputs whose expected result can only come from the behaviour that the test describes.

The clearest case is `Set`, which is documented to return names in the order they were first set. `Fields` registers `flag`, `text` and `number` in that order, and both checks in `SyntaxForms` expect exactly `flag`, `text`, `number`. A reader that listed the used switches in registration order would pass. The repeated-switch input does not help either: it gives flag, text, flag, text, number, so sorting by last appearance also yields `flag`, `text`, `number`.

For the first input I move `--number=2.5` to the front, so the expected names become `number`, `flag`, `text`. That differs from registration order and also from the alphabetical order `flag`, `number`, `text`, which matters because the reader keeps its switches in a `std::map`. For the second input I use `-text=a=b`, `--flag=true`, `-text last`, `-number 0x1p1`, `--flag=F`. First-seen order is then `text`, `flag`, `number`, while last-seen order is `text`, `number`, `flag`, so the two rules no longer agree.

The boolean has a similar problem. `flag` starts as false, and the repeated-switch test ends by expecting false. A reader that accepted `--flag=true` and `--flag=F`, recorded the name and never wrote the field would satisfy `EXPECT_FALSE(g.flag)`. Changing the default to true would only move the blind spot, because a bare `-flag` is expected to give true. The starting value therefore has to be the test's choice, and I make it a constructor parameter of `Fields` that defaults to false. A plain `Fields f;` keeps its present meaning, and the constructor is `explicit` so that a bool does not silently become a `Fields`.

With `Fields g(true)`, the final false can only come from the last `--flag=F`. If the reader ignored both values, the field would stay true and the check would fail, and a reader that kept the first value would also leave true. The check for the last value winning therefore still does its job, and it now also proves that something was written.

A separate test can apply the same idea to the boolean spellings as they arrive through `Read`. For each starting value it tries the six true words and the six false words after `--flag=`, with fresh fields each time. These are the words that `ParseBool` is documented to accept, and the reader promises Go's flag syntax, so I expect `Read` to take them all. The failure message gives both the word and the starting value, because a failure that depends on the start would otherwise be puzzling.

That test is also the natural place for a bare boolean followed by a plain word. The documented rule is that a boolean switch takes a value only after `=`. Given `-flag false`, the reader should set the field to true and leave `false` as an argument. A reader that took the next word as the value would write false and leave nothing, so checking both the field and the remaining arguments catches it. Running it from both starting values also shows that a bare switch sets the flag and does not toggle it.

The value containing an equals sign is hidden by overwriting. `-text=a=b` is followed by `-text last`, and the only comparison afterwards is with `last`. If the reader cut the first value to `a`, the present test would not notice. Keeping that switch in the repeated input is still useful, but I also read it alone into fresh fields and expect `a=b`, which pins the rule that only the first `=` separates the name from the value.

The test for stopping at `--` begins with `-flag`, yet its following check looks only at the text field. A reader that dropped the switches before the terminator could pass there. I add that the flag is true and that `Set` holds just `flag`. These checks belong directly after the first `Read`, because the same reader is used again for `target` and I do not want to depend on whether a second `Read` clears the names. I keep that second read as it is.

In the fault table, the closing cases each contain one switch, with its value where it has one. A message built from the first argument instead of the offending one would look correct. I add three cases in which valid switches come first, and one of them also has a bad number after the undefined switch: `--text=a --nope --number=abc` must report `-nope`, the first fault. The failure label is now `c.args[0]`, which would name a harmless switch in these cases, so it has to print the whole argument list. I do not assert what the fields hold after a fault, since the interface does not promise that.

Finally, `Knows` is confirmed as true only for `flag`, so a version that recognised boolean switches alone would pass. I ask it about `text` and `number` as well, and about a name that is not registered in any case. The existing check on `Flag` stays, because it covers a different mistake, namely matching without regard to case.

@@ -23,11 +23,13 @@
 // The reader keeps pointers to the members beside it. A copy of this struct would hold a reader
 // that still writes into the first one, so each test makes its own.
 struct Fields {
-  bool flag = false;
+  bool flag;
   std::string text = "default";
   double number = 60;
   SwitchReader reader;
-  Fields() {
+  // `start` is what the flag holds before any reading. A test that expects false should start it at
+  // true, as false is also what a flag that was never written would hold by default.
+  explicit Fields(bool start = false) : flag(start) {
     reader.Bool("flag", &flag);
     reader.Text("text", &text);
     reader.Number("number", &number);
@@ -38,22 +40,29 @@
   Fields f;
   // "-x" follows a text switch that has no "=", so it is taken as the value and not looked up as a
   // switch.
-  EXPECT_EQ(f.reader.Read({"-flag", "--text", "-x", "--number=2.5"}), Left{});
+  EXPECT_EQ(f.reader.Read({"--number=2.5", "-flag", "--text", "-x"}), Left{});
   EXPECT_TRUE(f.flag);
   EXPECT_EQ(f.text, "-x");
   EXPECT_EQ(f.number, 2.5);
-  EXPECT_EQ(f.reader.Set(), (std::vector<std::string>{"flag", "text", "number"}));
+  // This is neither the order of registration nor the alphabetical one, so only the order of the
+  // arguments can give it.
+  EXPECT_EQ(f.reader.Set(), (std::vector<std::string>{"number", "flag", "text"}));
 
-  Fields g;
-  // Repeated switches appear once in Set, in the order first seen. "0x1p1" is a hexadecimal float,
-  // 1 times 2 to the power 1, hence 2.
-  EXPECT_EQ(g.reader.Read({"--flag=true", "-text=a=b", "--flag=F", "-text", "last", "-number",
-                           "0x1p1"}),
+  Fields g(true);
+  // Repeated switches appear once in Set, in the order first seen. The order last seen would put
+  // "number" before "flag". "0x1p1" is a hexadecimal float, 1 times 2 to the power 1, hence 2.
+  EXPECT_EQ(g.reader.Read({"-text=a=b", "--flag=true", "-text", "last", "-number", "0x1p1",
+                           "--flag=F"}),
             Left{});
   EXPECT_FALSE(g.flag);  // the last value wins
   EXPECT_EQ(g.text, "last");
   EXPECT_EQ(g.number, 2);
-  EXPECT_EQ(g.reader.Set(), (std::vector<std::string>{"flag", "text", "number"}));
+  EXPECT_EQ(g.reader.Set(), (std::vector<std::string>{"text", "flag", "number"}));
+
+  // Only the first "=" ends the name. A later one belongs to the value.
+  Fields h;
+  EXPECT_EQ(h.reader.Read({"-text=a=b"}), Left{});
+  EXPECT_EQ(h.text, "a=b");
 }
 
 TEST(SwitchReader, StopsAtTheFirstNonSwitchAndGivesWhatIsLeft) {
@@ -61,6 +70,9 @@
   // "--" is consumed, and the "-text" after it comes back as an argument, which leaves the default
   // text untouched.
   EXPECT_EQ(f.reader.Read({"-flag", "--", "-text", "x"}), (Left{"-text", "x"}));
+  // The switch before "--" still counts.
+  EXPECT_TRUE(f.flag);
+  EXPECT_EQ(f.reader.Set(), (std::vector<std::string>{"flag"}));
   EXPECT_EQ(f.text, "default");
   EXPECT_EQ(f.reader.Read({"target", "-text", "x"}), (Left{"target", "-text", "x"}));
   EXPECT_EQ(f.text, "default");
@@ -69,6 +81,26 @@
   EXPECT_EQ(g.reader.Read({"--text=a", "-", "--flag"}), (Left{"-", "--flag"}));
   EXPECT_EQ(g.text, "a");
   EXPECT_FALSE(g.flag);
+}
+
+TEST(SwitchReader, BooleanIsWrittenFromEitherStart) {
+  for (bool start : {false, true}) {
+    // A boolean switch takes a value only after "=", so the word after a bare one is an argument.
+    Fields bare(start);
+    EXPECT_EQ(bare.reader.Read({"-flag", "false"}), Left{"false"}) << "from " << start;
+    EXPECT_TRUE(bare.flag) << "from " << start;
+
+    for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+      Fields f(start);
+      EXPECT_EQ(f.reader.Read({std::string("--flag=") + text}), Left{}) << text;
+      EXPECT_TRUE(f.flag) << text << " from " << start;
+    }
+    for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+      Fields f(start);
+      EXPECT_EQ(f.reader.Read({std::string("--flag=") + text}), Left{}) << text;
+      EXPECT_FALSE(f.flag) << text << " from " << start;
+    }
+  }
 }
 
 TEST(SwitchReader, FaultsInGoWords) {
@@ -85,17 +117,25 @@
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"--number=abc"}, "invalid value \"abc\" for flag -number: parse error"},
       {{"--number", "1e999"}, "invalid value \"1e999\" for flag -number: value out of range"},
+      // The sentence names the first switch at fault, not the first switch given.
+      {{"-flag", "--text"}, "flag needs an argument: -text"},
+      {{"--number=1", "--flag=maybe"}, "invalid boolean value \"maybe\" for -flag: parse error"},
+      {{"--text=a", "--nope", "--number=abc"}, "flag provided but not defined: -nope"},
   };
   for (const Case& c : cases) {
     // Fresh fields for each case, so nothing set before a fault carries over to the next.
     Fields f;
-    EXPECT_EQ(f.reader.Read(c.args), std::unexpected(c.want)) << c.args[0];
+    EXPECT_EQ(f.reader.Read(c.args), std::unexpected(c.want)) << testing::PrintToString(c.args);
   }
 }
 
 TEST(SwitchReader, KindsOfSwitch) {
   Fields f;
+  // A switch of any kind is known, not just a boolean one.
   EXPECT_TRUE(f.reader.Knows("flag"));
+  EXPECT_TRUE(f.reader.Knows("text"));
+  EXPECT_TRUE(f.reader.Knows("number"));
+  EXPECT_FALSE(f.reader.Knows("unknown"));
   // Names are matched with case, so "Flag" is not "flag".
   EXPECT_FALSE(f.reader.Knows("Flag"));
   EXPECT_FALSE(f.reader.TakesValue("flag"));
